When a cell spans several columns or rows and needs more room than they have, the extra is shared among all of them, including those the user gave a set width or height. A column set to 100 can therefore double just because a long heading lies across it. The extra should go to the spanned columns or rows that have no set size and already have some extent, in proportion to that extent. When there are none, sharing among all of them stays as it is. Tables that mix set sizes and spans will lay out differently, which is intended.

The trouble is in how the solver handles a cell over several columns or rows. GrowInProportion receives a list, a range, the current sum and the size needed, and it grows each entry in the range in proportion to its value. It knows nothing about set sizes, so a column with a set width takes a share of the growth like any other. Because the share follows the value, a wide set column even takes the largest part. The row code repeats the same arithmetic inline and has the same flaw.

Take two columns where the first is set to 100 and the second is automatic and measures 50. Let a cell over both have preferred.cx 306, and let `over` be 6. With k equal to 2 the need is 300, the spanned sum is 150, and 150 is lacking. Today the first column gains MulDiv(150, 100, 150), which is 100, and the second gains 50, so the widths become 200 and 100. The user asked for 100 and gets 200, although an automatic column in the same span could take all of it. With the new rule the first stays at 100 and the second gains MulDiv(150, 50, 50), which is 150, so the widths become 100 and 200. The sum is 300 in both cases.

I want GrowInProportion to take the list of set sizes as well. It adds up the values of the entries without a set size and uses that sum as the divisor, and only those entries grow. The amount to hand out is still need minus the whole sum, because the set entries already contribute their part to the span. The list may be null, which means that nothing is set. In that case the divisor equals the old sum and the results are the same as now.

The fallback matters. If each entry in the span has a set size, or if the automatic ones all measure 0, the divisor would be 0, and MulDiv answers -1 for that. The cell still needs its room, so the function then shares among all the entries with the old sum as divisor, exactly as today. I considered giving the whole lack to an automatic column of width 0. However, k counts only the entries that have a value, so turning a zero column into a non-zero one would also change how many times `over` is subtracted from the need. That is a separate question, and I leave this case alone.

For columns there are two lists to grow, the preferred widths in calc and the minimums in needs.min, and both have to follow the new rule. If only calc did, the minimum of a set column could end up above its preferred width. With minimums 100 and 40 and `least` at 206, the present code gives 143 and 57, while the new rule gives 100 and 100. Both calls therefore pass m_pColumnWidths.

For rows I replace the inline loop with a call to the same function and pass m_pRowHeights. That list uses the same indices as calc, with the caption at 0, so first and end need no adjustment. Take three rows of 20, 30 and 10, with only the first one set, a spanning cell 120 high and `over` at 0. Today the rows become 40, 60 and 20. With the new rule they become 20, 75 and 25. The copy of the old values can go in both places, because each entry's share reads only its own value before that value changes.

RecalcWidths and RecalcHeights keep their signatures, and the placement and size code that calls them needs no change. The visible effect is that documents with both set sizes and spanning cells may lay out differently. A set column can still end up wider than its set value for other reasons, such as its own content or the later fitting to the table's width. The rule concerns only what a spanning cell adds.

Tests should pin down a span over one set and one automatic column, a span over set columns only, a span in a table without set sizes, and the three-row case. The second and third should give the same numbers as before, which protects the fallback and the null list. It is also worth checking a span whose only automatic column has no width of its own, since it goes through the fallback too.

@@ -1,6 +1,8 @@
 // The table's column and row solvers: each column's width between the widest unbreakable item
 // of its cells and their unwrapped width, shared out to fill the table's width; each row's
 // height from its tallest cell, stretched to a set table height; the caption kept centred.
+// What a cell over several columns or rows lacks goes first to those of them without a set
+// size.
 #include <jvword32/DTable.h>
 
 #include <pravane/gdi/Rects.h>
@@ -51,14 +53,24 @@
     return set ? set[column] : 0;
 }
 
-// Grows `list[from..to)` in proportion to its values until their sum reaches `need`.
-void GrowInProportion(int* list, int from, int to, int sum, int need)
+// Grows `list[from..to)`, whose values add up to `sum`, until their sum reaches `need`. The
+// entries without a size in `set` (null: nothing is set) grow in proportion to their values;
+// when none of those has a value, every entry does.
+void GrowInProportion(int* list, const int* set, int from, int to, int sum, int need)
 {
     if (sum >= need)
         return;
-    const std::vector<int> before(list + from, list + to);
+    const auto isSet = [set](int l) { return set && set[l] != 0; };
+    int growing = 0;
     for (int l = from; l < to; ++l)
-        list[l] += MulDiv(need - sum, before[static_cast<size_t>(l - from)], sum);
+        growing += isSet(l) ? 0 : list[l];
+    const bool growAll = growing == 0;
+    if (growAll)
+        growing = sum;
+    for (int l = from; l < to; ++l) {
+        if (growAll || !isSet(l))
+            list[l] += MulDiv(need - sum, list[l], growing);
+    }
 }
 
 } // namespace
@@ -139,8 +151,9 @@
     }
 }
 
-// Cells over several columns: what the columns lack is shared in proportion to them. A span
-// past the last column is cut back to it.
+// Cells over several columns: what the columns lack is shared in proportion to them, among
+// those without a set width while one of these has a width. A span past the last column is cut
+// back to it.
 void DTable::MeasureSpanningCells(ColumnNeeds& needs, int over)
 {
     int* calc = m_pCalcWidths;
@@ -165,12 +178,13 @@
             if (spanned == 0)
                 calc[j] = preferred.cx;
             else
-                GrowInProportion(calc, j, end, spanned, preferred.cx - (k - 1) * over);
+                GrowInProportion(calc, m_pColumnWidths, j, end, spanned, preferred.cx - (k - 1) * over);
             const int spannedMin = GetSum(needs.min.data(), j, end, nullptr);
             if (spannedMin == 0)
                 needs.min[j] = least;
             else
-                GrowInProportion(needs.min.data(), j, end, spannedMin, least - (k - 1) * over);
+                GrowInProportion(
+                    needs.min.data(), m_pColumnWidths, j, end, spannedMin, least - (k - 1) * over);
         }
     }
 }
@@ -322,7 +336,8 @@
             calc[i + 1] = std::max<int>(calc[i + 1], preferred.cy);
         }
     }
-    // Cells over several rows: what the rows lack is shared in proportion to their heights.
+    // Cells over several rows: what the rows lack is shared in proportion to their heights,
+    // among those without a set height while one of these has a height.
     for (int i = 0; i < m_nRows; ++i) {
         for (int j = 0; j < n; ++j) {
             DWord* cell = m_pCells[i * n + j];
@@ -339,13 +354,10 @@
             const int end = first + attr.rowSpan + 1;
             int k = 0;
             const int spanned = GetSum(calc, first, end, &k);
-            if (spanned == 0) {
+            if (spanned == 0)
                 calc[first] = preferred.cy;
-            } else if (const int need = preferred.cy - (k - 1) * over; spanned < need) {
-                std::vector<int> grown(calc + first, calc + end);
-                for (int l = first; l < end; ++l)
-                    calc[l] += MulDiv(need - spanned, grown[static_cast<size_t>(l - first)], spanned);
-            }
+            else
+                GrowInProportion(calc, m_pRowHeights, first, end, spanned, preferred.cy - (k - 1) * over);
         }
     }
 
